The key manager tests judge an exported recovery file mostly by the export's return value, or by importing it again through the manager. An export that mislaid a key at the limit of 64 would pass. Nothing covers an export when one of a user's entries is damaged, an import that partly overlaps the keys already held, or two users importing into one store. Please have the tests compare recovery files with known keys, independently of the manager, and cover these cases, including an import over an unreadable store. Users restore their backups from these files.

KeyManagerImpl promises a good deal about recovery files: an export holds all keys of a user, the own one first, and an import adds what is new without disturbing what is there. The tests come at these promises from the side. Where `resident` exports to the file `all`, only the return value is asserted at that point. Where `many` exports 64 keys to the file `64`, the return value is the whole check, and the test ends there.

That last case shows the weakness best. The comment above the test says that surplus keys are refused so that an export never leaves one out. Yet `EXPECT_TRUE(exportTo(many, L"64"))` would hold just as well if the file had 63 keys in it, or the wrong own key at the front. The sentence that justifies the test is therefore the one thing that the test does not check.

The remedy is to read the file without the manager. `openRecoveryFile` takes the text and the passphrase and fills the user and the concatenated keys, 32 bytes each. The tests already link its counterpart, because the limit test calls `sealRecoveryFile`. I put both directions into the fixture: `seal` writes a file of chosen records, and `keysIn` returns the records of a file after checking that it opened and whose it is.

I could instead import every exported file into a second manager and ask that one for its keys. That is cheap to write, but it lets one mistake hide another: if export and import disagreed with the format in the same way, the round trip would still succeed. Working on the file's own content separates the two sides, so a failure also says which of them is wrong.

The order of the keys needs care. The recovery file format says that the machine's own key comes first, and it says nothing about the order of the others. The manager keeps them in a map under their checksums, so they probably come out in checksum order, but a test should not depend on that. `keysIn` therefore leaves the first record where it is and sorts the rest, and the expected vectors are written in the same form.

For the overlapping import I choose the bytes so that the order matters. A first file has `counting(64)` and then `counting(32)`, so the own key is the one with the higher bytes and could not reach the front through sorting. A second file has `counting(32)`, `counting(64)` and `counting(0)`: an imported key, the own key and a new one, with the own key deliberately not at the start.

After the second import, the own key must still be `counting(64)` and the number of imported keys must be 2. An import that put the file's first key in the place of the own one would give `counting(32)`, and one that failed to recognise the own key in the second position would count 3. The exported file must then read as `counting(64)`, `counting(0)`, `counting(32)`. I check this with a manager that is constructed afterwards, so the result comes from the store file and not from the memory of the importing manager.

Two users in one store need a case as well. I give alice and bob one key in common, `counting(32)`, which is imported for alice and bob's own. Importing bob's file as alice must fail with `errorRecoveryFileOfOther`, name bob as the owner and leave the store's content as it was. With an empty user the same file must go to bob. Each user then has one imported key, and neither can find the key that only the other one has.

The export of a damaged store matters most to a user. The header promises `ERROR_DECRYPTION_FAILED` when one of the keys cannot be read, and an incomplete recovery file would be worse than none, since it looks like a good one. I use three stores: an own entry that is too short, an own entry that is a number, and a sound own entry with a damaged imported one beside it. The third is the one that a careless implementation would skip over quietly.

In each of these cases the recovery file must not exist afterwards and the store must be unchanged. The opposite belongs there too: when only bob's entry is damaged, alice's export succeeds and holds exactly her key. The test starts with an empty store, where an export fails with `ERROR_NOT_FOUND` and must not create the store file, because the header says that exporting makes no key.

The loop over unreadable stores checks today that `find` fails with `ERROR_DECRYPTION_FAILED` and that the content is still `damaged`. An import is the other way to write into the store, so the same loop can try one with a sound recovery file. I assert only that it fails, not with which code, since the header does not name the code for this situation. The content comparison that follows then covers both attempts.

In the limit test, the lambda `sealed` builds a string of keys and calls `sealRecoveryFile` itself. I split it so that `numbered` makes the records and the fixture's `seal` writes them. The keys, the passphrase, the fixed salt and nonce and the low cost stay the same. The gain is that the test can name what it expects at the end: the 63 keys of letter a followed by the first key of letter b.

With these values, the present last line accepts any export that returns true. The new comparison requires 64 records, with 31 times a and a zero byte as the first. I also import this very file again. None of its keys is new, so the user would still have 64, which is not more than `userKeyLimit`, and the import must succeed and leave 63 imported keys. An implementation that added the file's count to the held count would arrive at 128 and refuse.

For the file `all`, the check becomes that it holds two records whose checksums are `own` and `taken`, in this order. I assert the size before indexing, so that a short file fails cleanly instead of reading past the end. Opening an exported file costs a full pass of scrypt with the default cost, so I do it once for each file that matters. The only new include is `<algorithm>`, for `std::copy_n` and `std::sort`. No existing check is dropped, and the program itself stays as it is.

@@ -8,6 +8,7 @@
  */
 #include "settings/keymanager.h"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <thread>
@@ -105,6 +106,34 @@
     }
     bool importFrom(KeyManagerImpl& keys, const wchar_t* name, const char* user = "alice") {
         return keys.importKey(user, phrase, file(name).c_str(), owner_);
+    }
+    // Writes a file of chosen keys without a manager; salt and nonce are fixed, the cost is low.
+    void seal(const wchar_t* name, const std::vector<Record>& records,
+              const char* user = "alice") const {
+        std::string keys;
+        for (const Record& record : records) {
+            keys.append(record.begin(), record.end());
+        }
+        write(file(name), sealRecoveryFile(user, keys, phrase, std::string(recoverySaltSize, 's'),
+                                           std::string(recoveryNonceSize, 'n'), {2, 2, 1}));
+    }
+    // What a file holds, read without a manager. The own key stays first; the format gives the
+    // others no order, so they come sorted.
+    std::vector<Record> keysIn(const wchar_t* name, const std::string& owner = "alice") const {
+        std::string user;
+        std::string keys;
+        EXPECT_TRUE(openRecoveryFile(contentOf(file(name)), phrase, user, keys) ==
+                    RecoveryFile::opened);
+        EXPECT_EQ(user, owner);
+        std::vector<Record> records(keys.size() / (aesKeySize + aesIvSize));
+        for (size_t i = 0; i < records.size(); ++i) {
+            std::copy_n(keys.data() + i * records[i].size(), records[i].size(),
+                        records[i].begin());
+        }
+        if (!records.empty()) {
+            std::sort(records.begin() + 1, records.end());
+        }
+        return records;
     }
     static constexpr const char* phrase = "open sesame";
     std::string owner_;
@@ -259,6 +288,9 @@
         write(path_, damaged);
         KeyManagerImpl keys;
         EXPECT_FAILS(ERROR_DECRYPTION_FAILED, find(keys, "alice", record));
+        // Nor are the keys of a sound recovery file written over it.
+        seal(L"sound", {counting(32)});
+        EXPECT_FALSE(importFrom(keys, L"sound"));
         EXPECT_EQ(contentOf(path_), damaged);
     }
     ASSERT_TRUE(encrypt(R"({"alice":"AAEC","bob":7,"carol":"not Base64"})"));
@@ -399,6 +431,82 @@
     EXPECT_EQ(keyOf(KeyManagerImpl(), "alice"), alice);
 }
 
+// A recovery file that lacked a key would look as good as a whole one.
+TEST_F(Keys, AreExportedAllOrNotAtAll) {
+    {
+        KeyManagerImpl keys;
+        EXPECT_FAILS(ERROR_NOT_FOUND, exportTo(keys, L"key"));
+        // Asking for an export makes no key.
+        EXPECT_FALSE(isThere());
+    }
+    const std::string good = toUtf8(countingKey);
+    // The own entry is damaged in the first two, an imported one beside a good own one in the last.
+    const std::string stores[] = {
+        R"({"alice":"AAEC"})",
+        R"({"alice":7})",
+        R"({"alice":")" + good + R"(","alice\n)" + checksum(counting(32)) + R"(":"AAEC"})",
+    };
+    for (const std::string& store : stores) {
+        SCOPED_TRACE(store);
+        ASSERT_TRUE(encrypt(store));
+        const std::string before = contentOf(path_);
+        KeyManagerImpl keys;
+        EXPECT_FAILS(ERROR_DECRYPTION_FAILED, exportTo(keys, L"key"));
+        EXPECT_EQ(GetFileAttributesW(file(L"key").c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(contentOf(path_), before);
+    }
+    // What is damaged of another user is no hindrance.
+    ASSERT_TRUE(encrypt(R"({"alice":")" + good + R"(","bob":7})"));
+    KeyManagerImpl keys;
+    ASSERT_TRUE(exportTo(keys, L"key"));
+    EXPECT_EQ(keysIn(L"key"), (std::vector<Record>{counting(0)}));
+}
+
+TEST_F(Keys, AreAddedOnlyWhereTheyAreNew) {
+    KeyManagerImpl keys;
+    seal(L"first", {counting(64), counting(32)});
+    ASSERT_TRUE(importFrom(keys, L"first"));
+    EXPECT_EQ(keyOf(keys, "alice"), counting(64));
+    EXPECT_EQ(keys.importedKeys("alice"), 1u);
+    // An imported key, the own one and a new one: only the last is added, and the own one stays.
+    seal(L"second", {counting(32), counting(64), counting(0)});
+    ASSERT_TRUE(importFrom(keys, L"second"));
+    KeyManagerImpl later;
+    EXPECT_EQ(keyOf(later, "alice"), counting(64));
+    EXPECT_EQ(later.importedKeys("alice"), 2u);
+    for (const Record& key : {counting(0), counting(32), counting(64)}) {
+        Record held{};
+        EXPECT_TRUE(findHeld(later, "alice", checksum(key), held));
+        EXPECT_EQ(held, key);
+    }
+    ASSERT_TRUE(exportTo(later, L"all"));
+    EXPECT_EQ(keysIn(L"all"), (std::vector<Record>{counting(64), counting(0), counting(32)}));
+}
+
+TEST_F(Keys, OfTwoUsersAreKeptApart) {
+    KeyManagerImpl keys;
+    // Both have counting(32): alice as an imported key, bob as his own.
+    seal(L"hers", {counting(0), counting(32)});
+    seal(L"his", {counting(32), counting(64)}, "bob");
+    ASSERT_TRUE(importFrom(keys, L"hers"));
+    const std::string before = contentOf(path_);
+    EXPECT_FAILS(errorRecoveryFileOfOther, importFrom(keys, L"his"));
+    EXPECT_EQ(owner_, "bob");
+    EXPECT_EQ(contentOf(path_), before);
+    // An empty user takes them for the one whose they are.
+    ASSERT_TRUE(importFrom(keys, L"his", ""));
+    EXPECT_EQ(owner_, "bob");
+    EXPECT_EQ(keyOf(keys, "alice"), counting(0));
+    EXPECT_EQ(keyOf(keys, "bob"), counting(32));
+    EXPECT_EQ(keys.importedKeys("alice"), 1u);
+    EXPECT_EQ(keys.importedKeys("bob"), 1u);
+    Record held{};
+    EXPECT_FAILS(ERROR_NOT_FOUND, findHeld(keys, "alice", checksum(counting(64)), held));
+    EXPECT_FAILS(ERROR_NOT_FOUND, findHeld(keys, "bob", checksum(counting(0)), held));
+    ASSERT_TRUE(exportTo(keys, L"bobs", "bob"));
+    EXPECT_EQ(keysIn(L"bobs", "bob"), (std::vector<Record>{counting(32), counting(64)}));
+}
+
 TEST_F(Keys, ThatAreImportedStandBesideTheOwnOneAndGoOnTogether) {
     std::string taken;
     {
@@ -426,6 +534,10 @@
     // All of them go to a machine that has none, or one of its own, and come all at once.
     // Whoever has read the file before the other one imported it takes both.
     ASSERT_TRUE(exportTo(resident, L"all"));
+    const std::vector<Record> all = keysIn(L"all");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(checksum(all[0]), own);
+    EXPECT_EQ(checksum(all[1]), taken);
     // "ali" is no prefix match for alice's entries.
     EXPECT_FALSE(findHeld(resident, "ali", taken, held));
     EXPECT_EQ(resident.importedKeys("ali"), 0u);
@@ -457,16 +569,18 @@
 // More than a file holds are refused as they come, so that an export never leaves one out.
 TEST_F(Keys, AreNoMoreThanAFileHolds) {
     KeyManagerImpl many;
-    const auto sealed = [&](char first, size_t count) {
-        std::string keys;
+    const auto numbered = [](unsigned char first, size_t count) {
+        std::vector<Record> records(count);
         for (size_t i = 0; i < count; ++i) {
             // Each key is 31 copies of first followed by its index, so keys within one call differ
-            // and calls with different letters share none; salt and nonce are fixed.
-            keys += std::string(31, first) + static_cast<char>(i);
-        }
-        write(file(L"many"),
-              sealRecoveryFile("alice", keys, phrase, std::string(recoverySaltSize, 's'),
-                               std::string(recoveryNonceSize, 'n'), {2, 2, 1}));
+            // and calls with different letters share none.
+            records[i].fill(first);
+            records[i].back() = static_cast<unsigned char>(i);
+        }
+        return records;
+    };
+    const auto sealed = [&](unsigned char first, size_t count) {
+        seal(L"many", numbered(first, count));
         return importFrom(many, L"many");
     };
     // 63 keys go into an empty store: the first becomes the own one, and 62 are imported.
@@ -479,6 +593,12 @@
     EXPECT_TRUE(sealed('b', 1));
     EXPECT_FALSE(sealed('c', 1));
     EXPECT_TRUE(exportTo(many, L"64"));
+    std::vector<Record> held = numbered('a', userKeyLimit - 1);
+    held.push_back(numbered('b', 1).front());
+    EXPECT_EQ(keysIn(L"64"), held);
+    // None of its keys is new, so the file is taken although there is no room for another key.
+    EXPECT_TRUE(importFrom(many, L"64"));
+    EXPECT_EQ(many.importedKeys("alice"), userKeyLimit - 1);
 }
 
 }  // namespace
